When TabControl turns a request down, it leaves almost nothing to diagnose it with. setPanel and deletePanel only answer false, a click for a dialog without a registered panel vanishes, and the "out_of_range" exceptions for a tab without a slot or a step from an end node carry no tab index or count. In these cases we want a line on the standard log stream that says what was asked and why it failed, with the tab, dialog and item where they are known. Return values, exceptions and their texts must stay as they are.

The failures in this class fall into two groups, and both are hard to trace. setPanel and deletePanel answer a bare false, and NormalTabClicked simply returns when findPanel gives null. checkSlot, moveForward and moveBackward do throw, but the exception holds only "out_of_range" and the name of the operation. Neither group tells which tab was asked for, how many tabs there were or which control was involved.

setPanel is the most awkward case, because a single condition covers two different mistakes: a null panel and an invalid index. Both give false, so even a caller that checks the result cannot tell them apart. Callers in the program do call setPanel as a plain statement and ignore the answer. With an invalid index the panel is then not stored, and since the slot never takes ownership, the object stays with a caller that believes it has handed it over. The visible symptom is probably just an empty tab page.

The obvious alternative is to put the index and counts into the exception texts. I decide against it, because the operation name is the second argument of TracedException and the class documents exactly those texts. Code or tests may compare them. It would also do nothing for the paths that return false or drop an event. A log line written before the existing return or throw covers both groups and leaves the outcome alone.

For the destination I use std::clog. Nothing in the lines I touch points to a logging service of the framework, and I do not want to assume one. The standard stream needs only a standard header and, by default, does not throw when a write fails. Where the host discards standard error, the stream has to be redirected before the lines can be read; that is a limit of this choice, but it does no harm.

Most of the cases need the same facts, so one helper, logTab, writes them in a fixed order: operation, tab index, tab count, dialog id, item id and outcome. The index is the 0-based one that the caller passed, because that is the number to look for in the calling code. The helper can sit in the unnamed namespace beside host(), since it only needs public queries of the control. The class declaration therefore does not change.

Take a control with item id 5 and two tabs on dialog 40, and a call of setPanel with a panel of resource 32533 and index 2. Today the condition is true, the function answers false and no other trace remains. Afterwards it still answers false, but the log holds "TabControl::setPanel: tab 2 (tab count 2, dialog 40, item 5): refused, index out of range, panel of resource 32533 stays with the caller". The resource id matters here, because it identifies the panel that nobody owns. A null panel gets its own outcome, "refused, no panel given", and it is tested first, so getResourceId is never called on null.

The missing slot is the failure where the numbers help most. The comment in checkSlot describes it: with 4 tabs and one deletePanel there are 3 slots, and tab 3 is valid but throws. For getTabPanel(3) the exception says only "out_of_range" and "TabControl::getTabPanel", which reads as if the index were wrong. The new line gives tab 3, tab count 4 and "no panel slot, slot count 3", so the mismatch between the two counts is visible at once. I log inside checkSlot and not in its callers, because it already receives the operation name.

Stepping a node needs a little more care. A Node can be made without a control, and then there is no tab count, dialog or item to report. Dereferencing the pointer for the sake of a log line would turn a clean exception into a crash. A second small helper, logEndStep, therefore takes the pointer, writes only the operation and the index when it is null, and otherwise passes on to logTab. Both moveForward and moveBackward call it just before their unchanged throw, and before the index is altered, so the logged index is the one the node really had.

The dropped click differs again, because the observer has no TabControl at hand at that point, only the event. The line is therefore built from event.tab, event.source.panelId and event.source.itemId. The host counts event.tab from 1, while logTab writes 0-based indices, so the text says "host tab" and a comment explains the difference. The handled flag is still left as the host set it, as the comment above the check promises.

deletePanel gets the same treatment as setPanel for an invalid index: it still answers false, and the log names the index and the count. I keep getTabPanel quiet for an invalid index. Null is its documented answer there, and callers may well use it as a query, whereas a refused change is more likely a mistake in the caller. Successful calls write nothing either, so the log does not fill up in normal use.

The volume should be small. A dropped click costs one line per user action, and the other lines appear only on a refusal or directly before an exception. The one thing still to be checked is whether some loop relies on catching the exception from moveForward to find its end. That would now produce a line per loop, although moveForward already answers false when it runs past the last tab, so such a loop is improbable.

A test can redirect the buffer of std::clog into a string stream. It should pin down that setPanel with an index past the end answers false and logs the index, the tab count and the resource id, and that a null panel gives the other outcome. After one deletePanel, getTabPanel for the last tab should still throw TracedException, with both counts in the log. A default Node should throw from moveForward and moveBackward without crashing, and a successful setPanel should leave the captured text empty.

@@ -17,9 +17,32 @@
 #include "interface/ItemEvent.h"
 #include "interface/ItemNotice.h"
 
+#include <iostream>
+#include <string>
+
 namespace orvanta {
 
 namespace {
+
+// Writes one line about a failed request to the standard log stream. The index is the 0-based one
+// the caller gave. For example: "TabControl::deletePanel: tab 3 (tab count 3, dialog 40, item 5):
+// refused, index out of range".
+void logTab(const char* operation, const TabControl& control, std::int16_t index, const std::string& outcome)
+{
+    std::clog << operation << ": tab " << index << " (tab count " << control.getItemCount() << ", dialog "
+              << control.getDialogId() << ", item " << control.getItemId(0) << "): " << outcome << '\n';
+}
+
+// Logs a step asked of an end node. A node without a control has no tab count, dialog or item to
+// name, so only its index is written.
+void logEndStep(const char* operation, const TabControl* control, std::int16_t index)
+{
+    if (control == nullptr) {
+        std::clog << operation << ": node with index " << index << " has no control\n";
+        return;
+    }
+    logTab(operation, *control, index, "node is already at the end");
+}
 
 // Maps a 0-based tab index to the host's numbering; for example, tab 0 is host item 1 and tab 3 is
 // host item 4.
@@ -51,8 +74,14 @@
         InterfacePanel* panel = InterfacePanel::findPanel(event.source.panelId);
         // When no framework panel has the source's panel id, the event is dropped and handled is
         // left as the host set it.
-        if (panel == nullptr)
+        if (panel == nullptr) {
+            // event.tab counts from 1, so the line calls it a host tab, unlike the 0-based index
+            // that logTab writes.
+            std::clog << "TabControl::Observer::NormalTabClicked: click on host tab " << event.tab
+                      << " dropped, no panel for dialog " << event.source.panelId << ", item "
+                      << event.source.itemId << '\n';
             return;
+        }
         // The receiver starts at 0, so the click counts as unhandled unless some subscriber stores
         // a nonzero value during the broadcast.
         ItemReceiver receiver(0);
@@ -106,8 +135,10 @@
 // returns false.
 bool TabControl::Node::moveForward(std::int32_t mode)
 {
-    if (!isValid())
+    if (!isValid()) {
+        logEndStep("TabControl::Node::moveForward", control, index);
         throw TracedException(String("out_of_range"), String("TabControl::Node::moveForward"));
+    }
     ++index;
     // Mode 2 jumps to the selected tab when it lies at or after the new index; otherwise
     // getSelected answers -1 and the node ends. With tabs 0 to 3 and tab 2 selected, a node at 0
@@ -119,8 +150,10 @@
 
 bool TabControl::Node::moveBackward(std::int32_t mode)
 {
-    if (!isValid())
+    if (!isValid()) {
+        logEndStep("TabControl::Node::moveBackward", control, index);
         throw TracedException(String("out_of_range"), String("TabControl::Node::moveBackward"));
+    }
     --index;
     // Walks down until a selected tab is found or the index drops to -1, which ends the node.
     if (mode == 2)
@@ -269,8 +302,12 @@
     // Callers have already checked the tab count, so this throws only for tabs whose slot was
     // removed. For example, with 4 tabs and one deletePanel there are 3 slots, and tab 3 is still
     // a valid tab but throws here.
-    if (static_cast<std::size_t>(index) >= panels.size())
+    if (static_cast<std::size_t>(index) >= panels.size()) {
+        // The exception names only the operation; the slot count beside the tab count shows the
+        // mismatch that caused it.
+        logTab(operation, *this, index, "no panel slot, slot count " + std::to_string(panels.size()));
         throw TracedException(String("out_of_range"), String(operation));
+    }
 }
 
 TabPanel* TabControl::getTabPanel(std::int16_t index)
@@ -283,8 +320,18 @@
 
 bool TabControl::setPanel(TabPanel* panel, std::int16_t index)
 {
-    if (panel == nullptr || !isValidTab(index))
+    if (panel == nullptr) {
+        logTab("TabControl::setPanel", *this, index, "refused, no panel given");
         return false;
+    }
+    if (!isValidTab(index)) {
+        // The slot does not take the panel over, so the line names its resource to tell which panel
+        // the caller still owns.
+        logTab("TabControl::setPanel", *this, index,
+               "refused, index out of range, panel of resource " + std::to_string(panel->getResourceId()) +
+                   " stays with the caller");
+        return false;
+    }
     checkSlot(index, "TabControl::setPanel");
     // reset deletes any panel already in the slot.
     panels[static_cast<std::size_t>(index)].reset(panel);
@@ -293,8 +340,10 @@
 
 bool TabControl::deletePanel(std::int16_t index)
 {
-    if (!isValidTab(index))
+    if (!isValidTab(index)) {
+        logTab("TabControl::deletePanel", *this, index, "refused, index out of range");
         return false;
+    }
     checkSlot(index, "TabControl::deletePanel");
     const auto slot = panels.begin() + index;
     // The host tab item is deleted only when a host object exists, the slot holds a panel, and
